After a post, the user administration pages fill the password file and group file boxes with the default paths under the server root again, whatever was posted. Someone working in another file has to retype its path for the next user, or changes the wrong file unnoticed. A posted path that passes the form's field validation should stay in its box. Without one, the default should appear as today.

UserDisplayHandler computes password_file and group_file from DefaultFile and extras.server_root alone. It never looks at extras.form, although PageExtras carries the posted fields there and leaves the pointer null when there was no post. The page printed after an action therefore shows the default paths next to a status block about a different file. Adding several users to a separate password file means correcting the path on each round, and one overlooked round sends the next request to webadmin.passwd.

With server_root "/srv" and a posted password file of "/srv/protect/staff.passwd", slot 0 now gets "/srv/protect/webadmin.passwd". After the change it gets "/srv/protect/staff.passwd". If the posted value is "/srv/protect/a&b.passwd" inside a pair of double quotes, Unquoted removes the quotes and the slot gets "/srv/protect/a&amp;b.passwd", because the handler still passes the path through HtmlEscape. A first visit without a form gives the same two default paths as before.

I choose the paths in one helper, FilesToShow, which starts from the defaults and walks the form with WalkFields. Carrying the paths in PageStatus would need a new member in a shared header, while the form is already within reach of the display handler. Reusing ReadUserForm is less suitable: it probably resets the report at its start and gives back no fields at all when one of its own checks refuses a value. A path refused there is worth showing again, since the user then corrects a typing mistake instead of starting over from the default.

WalkFields writes a validation message into the status it receives and sets ok to 0. The display handler must not let that overwrite the outcome it is about to print through GenHeraldAppletParms, so the walk gets a scratch PageStatus. The walk also ends at the first field that fails validation, so the helper keeps whatever it has collected by then and the default for the rest. An empty value, or one that is only a pair of quotes, keeps the default, because an empty box would help nobody. User names and passwords are ignored, so none of them is printed back. It still has to be checked that walking the same form a second time, after the output handler, is harmless; WalkFields hands out the values as const char pointers, so it probably is.

The slot layout stays as it is, with the group file only on the pages where with_group is true. The two comments that speak of default paths and slot contents need to mention the posted ones. A test should pin down a posted path for each of the two files, a quoted path, an empty path and a null form. It should also display a page whose form contains an invalid field and confirm that the status block prints exactly the status passed in.

@@ -30,7 +30,8 @@
 // runs the outside user tool, whose exit status decides what the page says. Password files are
 // changed only through that tool, while group files go through CfgAddUserToGroup and
 // CfgDelUserFromGroup after the tool has succeeded. Results travel back in the shared PageStatus,
-// written by Fail and Succeed, and UserDisplayHandler fills the empty form with default paths.
+// written by Fail and Succeed, and UserDisplayHandler fills the form with the posted file paths or,
+// where there is none, with the default ones.
 constexpr const char *kUserTool = "/usr/sbin/vostrel";
 // These two are compared with the page id in UserDisplayHandler: their templates have a slot for
 // the group file, which moves the status block from slot 1 to slot 2.
@@ -251,15 +252,40 @@
     return server_root + (last == '/' || last == '\\' ? "" : "/") + name;
 }
 
+// The file paths that a user page shows in its form, not escaped yet.
+struct ShownFiles {
+    std::string password_file, group_file;
+};
+
+// Starts from the default files and puts each posted path in place of its default, so that work on
+// another file can go on without typing its path again.
+ShownFiles FilesToShow(const PageExtras &extras) {
+    ShownFiles shown{DefaultFile(extras.server_root, "protect/webadmin.passwd"),
+                     DefaultFile(extras.server_root, "protect/webadmin.group")};
+    if (extras.form == nullptr) return shown;
+    // The walk reports a field that fails its validation. The page still has to print the outcome
+    // of the action, so that report goes into a record of its own, which is dropped.
+    PageStatus scratch;
+    WalkFields(extras.form, scratch, [&](const PostedField &field) {
+        if (field.id != FIELD_PASSWDFILE && field.id != FIELD_GROUPFILE) return;
+        const std::string path = Unquoted(field.value);
+        // A path posted empty leaves the default in the form.
+        if (path.empty()) return;
+        (field.id == FIELD_PASSWDFILE ? shown.password_file : shown.group_file) = path;
+    });
+    return shown;
+}
+
 }  // namespace
 
 // Slot 0 gets the password file. On the add and delete pages slot 1 gets the group file and slot 2
 // the status; on the other pages slot 1 is already the status. Remaining slots are filled with an
-// empty string. The paths are escaped because they land in HTML.
+// empty string. The paths, posted or default, are escaped because they land in HTML.
 void UserDisplayHandler(const PageTemplate &page, PageStatus &status, ConfigFile *, const PageExtras &extras) {
     const bool with_group = extras.page_id == kAddUserPage || extras.page_id == kDeleteUserPage;
-    const std::string password_file = HtmlEscape(DefaultFile(extras.server_root, "protect/webadmin.passwd"));
-    const std::string group_file = HtmlEscape(DefaultFile(extras.server_root, "protect/webadmin.group"));
+    const ShownFiles shown = FilesToShow(extras);
+    const std::string password_file = HtmlEscape(shown.password_file);
+    const std::string group_file = HtmlEscape(shown.group_file);
     FillTemplate(page, [&](int slot, const char *line) {
         if (slot == 0) GenHtmlLine(line, password_file.c_str());
         else if (slot == 1 && with_group) GenHtmlLine(line, group_file.c_str());
